At the KELVRA site the backdrop is meant to be one picture covering the whole window, but it does not reliably cover it. If the window changes size between loading and first being shown, the picture keeps its old size and the ordinary backdrop shows around it. After later size changes, the picture is still the one drawn for the old size. If reading the saying of the day fails, the picture does not appear at all. The picture should fill the window at its current size in these cases, without clips running underneath it. Other sites must see no difference.

The whole-window picture is handled in two places that do not fit together. Form_Load tests gstrClientName against "KELVRA" as its last step and then draws, sizes, shows and raises Image2. After that, layOut is responsible for keeping Image2 at the size of the window, but it does so only while Image2->isVisible() is true.

That condition asks the wrong question. In Qt, isVisible is true only when the widget and all its ancestors up to the window are actually on screen. ShowIn calls Form_Load first and sub->show() afterwards, so the backdrop is loaded while nothing is visible yet. When a hidden widget is given a new size, Qt holds the resize event back and delivers it during showing, before the children become visible. At that moment Image2 has been switched on, yet isVisible is still false, so layOut skips it.

This is not a rare order of events. ShowIn sizes the sub-window, but the widget inside it probably takes that size only when the sub-window is shown and its layout runs, which is after Form_Load has read width() and height(). The main window opens the backdrop through ShowIn, so a KELVRA installation goes through exactly this sequence.

Suppose the window is 1000 by 700 during the load and becomes 1600 by 900 while it is being shown. Under the present lines Form_Load sets Image2 to 1000 by 700, and the resize leaves it there, so a strip 600 pixels wide on the right and one 200 pixels high at the bottom show the ordinary backdrop. With isHidden in place of isVisible, layOut sees that Image2 itself has been switched on and sets it to 1600 by 900. Since isHidden reports the widget's own state and not that of its ancestors, it gives the same answer before and after the window appears.

The second weakness is in the same statement. Even when layOut does reach Image2, it changes only the geometry. The pixmap remains the one that Form_Load drew with pictures::background(size()), so after growing from 1000 by 700 to 1600 by 900 the label can at best show a stretched picture, with 1.6 times the width but only about 1.29 times the height. layOut already draws the banner again for the new width on each call, so drawing the background there as well follows the existing pattern. It also means that a single place draws and sizes the picture, and Form_Load only has to switch it on before calling layOut.

The third weakness is the position of the site check at the end of the try block. If sp_Inv_GetSayingOfTheDay throws, for example because the database is busy, the empty catch ends the load before the check is reached. Image2 then stays hidden and the site gets the ordinary backdrop. The picture needs nothing from the database, so I put the check at the start of the try block. With the same exception, the new order has already hidden lblSaying, shown and raised Image2, and laid out the window by the time the read fails.

The present comment says that the check comes last because it undoes what the earlier steps have shown. Once it comes first, the clip steps must not show anything afterwards, as they would call show() on Animation2 and Animation3 again. I therefore leave Form_Load before the clips when the whole picture is in use. This also ends a small waste: today both clips can be opened with AutoPlay on and are then merely hidden, so they probably go on running under the picture. The two hide calls stay, so both controls are off whatever state they had before.

I considered a separate try block around the sayings instead. That would also let the picture appear after a failed read, but it would change what other sites get after the same failure, namely the clips, and the comment above the try block describes ending quietly as the intended behaviour. Moving only the site's own step keeps that rule intact. The sayings are still read at KELVRA, so m_saying2 is filled as it is now even though its label is hidden.

At other sites wholePicture is false and Image2 is not switched on here, so layOut passes over it and the clips are opened as before. The cost at KELVRA is one more drawing per resize, on top of the banner that is already drawn each time. I also extend the comment in ShowIn, because it suggests that the size is settled before Form_Load runs, and that assumption is what hid the first problem.

A test should set gstrClientName to "KELVRA", load a window that is not yet shown, resize it, show it, and expect the geometry of Image2 to equal the rectangle of the window. A second resize while the window is visible should give the new size for both the label and its pixmap. A load against a connection whose sayings read fails should still leave Image2 switched on and lblSaying hidden. With any other client name, Image2 should stay hidden through the same steps.

@@ -155,7 +155,9 @@
     sub->setGeometry(area->viewport()->rect());
     new KeepBehind(area, sub);
     // Runs after the sub-window has been given the size of the work area and before anything is
-    // shown, so the backdrop appears with its texts and pictures already set.
+    // shown, so the backdrop appears with its texts and pictures already set. The widget inside may
+    // take that size only while it is being shown; resizeEvent then lays it out again, at a moment
+    // when its children do not count as visible yet.
     w->Form_Load();
     sub->show();
     sub->lower();
@@ -175,6 +177,18 @@
     Timer1->start();
     // Every step may fail: the load then ends quietly with what it has set up.
     try {
+        // At this site one picture the size of the window is raised over everything else. It is
+        // switched on before the sayings are read, so that a failed read does not leave the
+        // ordinary backdrop on show.
+        const bool wholePicture = modInventory::gstrClientName == QLatin1String("KELVRA");
+        if (wholePicture) {
+            lblSaying->hide();
+            Animation2->hide();
+            Animation3->hide();
+            Image2->show();
+            Image2->raise();
+        }
+        // Draws and sizes the whole-window picture as well when it has been switched on.
         layOut();
         const auto rows = sp_Inv_GetSayingOfTheDay(modInventory::Connection());
         if (!rows.isEmpty()) {
@@ -183,6 +197,8 @@
             lblVerse->setText(cleaned(r.value(QStringLiteral("verse"))));
             m_saying2 = cleaned(r.value(QStringLiteral("Saying2")));
         }
+        // The whole-window picture would cover the clips, so they are not opened under it.
+        if (wholePicture) return;
         // The clips are the program's own drawings; a clip file beside the program counts too.
         const QDir program(platform::programFolder());
         const QString tar = program.filePath(QStringLiteral("TAR.avi"));
@@ -200,17 +216,6 @@
             Animation3->Open(vix);
         } else {
             Animation3->hide();
-        }
-        // Comes last because it undoes what the steps above have shown: one picture the size of
-        // the window is raised over everything else.
-        if (modInventory::gstrClientName == QLatin1String("KELVRA")) {
-            lblSaying->hide();
-            Animation2->hide();
-            Animation3->hide();
-            Image2->setPixmap(pictures::background(size()));
-            Image2->setGeometry(0, 0, width(), height());
-            Image2->show();
-            Image2->raise();
         }
     } catch (...) {
     }
@@ -231,9 +236,13 @@
     Label1->move(Image3->x() + Image3->width() - Label1->width(), y + Image3->height());
     Animation3->move(Label1->x() - Animation3->width(), y + Image3->height());
     Animation2->move(Label1->x() - Animation3->width() - Animation2->width(), y + Image3->height());
-    // isVisible is False until the window itself is shown, so during the load Form_Load sizes this
-    // picture itself; later resizes are handled here.
-    if (Image2->isVisible()) Image2->setGeometry(0, 0, w, h);
+    // isHidden tells whether the picture itself is switched on. isVisible would not do: it is False
+    // until the window itself is shown, so the load and a resize that comes with the showing would
+    // both pass the picture over. It is drawn anew for each size, as the banner is.
+    if (!Image2->isHidden()) {
+        Image2->setPixmap(pictures::background(QSize(w, h)));
+        Image2->setGeometry(0, 0, w, h);
+    }
 }
 
 void frmTemp::resizeEvent(QResizeEvent* event)
